Ticking "Production registry…" always starts the prompt with the default URL, even when this run has already used or tried another one. A user who mistypes a long PostgreSQL URL has to type all of it again, and so does one who unticks the entry for a moment.

The prompt should start with the registry named last in this run, or with the text that was refused last. A password found in that URL should stay out of the prompt, yet still apply when the text is confirmed unchanged. Confirming an empty answer should bring the default URL back.

The prompt in slotProductionRegistry receives Registry::defaultUrl() as its starting text every time. Nothing in the slot looks at what the user answered earlier in the run. When parseRegistryUrl refuses an answer, the slot logs location.error and unchecks the entry, and the typed text is gone with the local variable url. The same happens after a registry was in use: unticking calls setRegistryUrl(QString()), which overwrites m_registryUrl, so the next tick has no trace of the URL that was just left.

The cost falls on the longer URLs. Suppose the user confirms "postgresq://user@host/db", with one letter missing. That is not an accepted form, so the error is logged and the entry goes back to unchecked. On the next tick the present lines offer the default URL, and the user retypes the whole address to correct one letter. With the new lines the prompt starts with "postgresq://user@host/db", and one keystroke repairs it.

So the window needs to remember one URL for the length of the run, separately from m_registryUrl. It cannot be m_registryUrl itself, because an empty value there means that nothing is recorded, and a refused text must never get into it. I keep the URL in the data of the menu entry. The entry is the object that asks, it lives as long as the window, and QAction already has a slot for such a value, so the class needs no new member. AppState::lastPaths would also hold a string per dialog, but it is meant for chosen files, and a registry URL is not one.

There are three moments at which the remembered URL changes. setRegistryUrl stores each new URL that is not empty, which covers the prompt as well as main.cpp, where the window is given its registry from outside. addRegistryEntry stores m_registryUrl when it creates the entry, so a registry that was named before the entry existed is remembered too. The refusal branch stores the confirmed text. Switching off stores nothing, and that is the point: setRegistryUrl skips the empty URL, so the registry being left stays the one to offer.

Cancel and a confirmed empty answer both end in the refusal branch today, and they should now differ. Cancel says nothing about the text, so the remembered URL stays. An empty answer that was confirmed is a deliberate clearing, so I store the empty string, and the next prompt falls back to Registry::defaultUrl(). Without this there would be no easy way back to the default path once another registry had been named.

The password needs some care. A URL given to the window at start may hold one, and a prompt that repeats it would put it on the screen as plain text just because someone unticked and ticked an entry. registryUrlWithoutPassword splits it off, so the prompt can show the rest. Dropping it silently would be a trap, though: the user would confirm a text that looks right and end up with a registry that may not open. So the offer carries both the text that is shown and the full URL behind it, and an answer equal to the shown text stands for the full URL.

Take "postgresql://user:pw@host/db" as the registry in use, and let the user untick and tick the entry. The present lines offer the default URL. The new ones offer "postgresql://user@host/db", and confirming that as it stands passes the URL with its password to setRegistryUrl. If the user changes the host, the answer no longer equals the offered text and is taken literally, without the password. I prefer that to inserting an old password into a URL that may name another server. The prompt has to say so, and its label gets a second line whenever a password is held back.

Where registryUrlWithoutPassword reports no password, the remembered text is offered exactly as it was stored. That covers SQLite paths and probably most refused texts. The default URL is offered as it is today, and in that case the label stays as it is too. A first prompt in a run without a registry therefore looks the same as before, which matters for any scripted prompts that check its arguments.

I considered asking again at once after a refused URL, in a loop. It would save the user one click, but it changes how many dialogs one tick opens, and a scripted prompt that always gives the same wrong answer would never get out. Keeping one question per tick leaves the logged error and the unchecked entry as they are now.

The slot can also be called directly, and the window may have no entry at that moment. The offer then finds no data and uses the default URL, as today. The lookup by object name is now needed in four places, so I put it into one small function beside the offer. The part that unchecks the entry through sender() needs no change.

A test should pin down the text passed to getText on the second tick after four first answers: a valid URL followed by an untick, a refused one, a cancel, and a confirmed empty one. Another should name a URL with a password, tick again, and check that the offered text lacks the password, while confirming it unchanged makes registryUrl() return the full URL. A last one should change the offered text and check that the answer is used as typed.

@@ -8,6 +8,42 @@
 #include "registry/registryurl.h"
 #include "ui_flasher.h"
 
+namespace {
+
+// The "Production registry…" entry, by its object name; null while the window has none. Its data hold the URL
+// that its next prompt starts with (empty: the default one).
+QAction *registryEntry(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actionProductionRegistry"));
+}
+
+// What the prompt for a registry starts with.
+struct RegistryOffer
+{
+    QString text;          // the text shown
+    QString url;           // the URL it stands for
+    bool withheld = false; // `url` has a password that `text` leaves out
+};
+
+// The registry named last in this run or the text refused last, whichever came later; else the default one.
+RegistryOffer registryOffer(const QAction *entry)
+{
+    RegistryOffer offer;
+    offer.url = entry ? entry->data().toString() : QString();
+    if (offer.url.isEmpty()) {
+        offer.url = Registry::defaultUrl();
+        offer.text = offer.url;
+        return offer;
+    }
+    QString password;
+    const QString withoutPassword = registryUrlWithoutPassword(offer.url, &password);
+    offer.withheld = !password.isEmpty();
+    offer.text = offer.withheld ? withoutPassword : offer.url;
+    return offer;
+}
+
+} // namespace
+
 QString Flasher::registryFromEnvironment()
 {
     return Registry::configuredUrl();
@@ -15,16 +51,19 @@
 
 // Setting the same URL again does nothing and keeps the recorder; a new one drops the recorder, so
 // the next recorder() call builds one for the new URL. The menu entry's check follows the URL with
-// its signals blocked, so this never re-enters slotProductionRegistry.
+// its signals blocked, so this never re-enters slotProductionRegistry. The entry also keeps the URL for
+// its next prompt; an empty one (recording switched off) leaves the URL kept before.
 void Flasher::setRegistryUrl(const QString &url)
 {
     if (url == m_registryUrl)
         return;
     m_registryUrl = url;
     m_recorder.reset();
-    if (auto *entry = findChild<QAction *>(QStringLiteral("actionProductionRegistry"))) {
+    if (auto *entry = registryEntry(this)) {
         const QSignalBlocker quiet(entry);
         entry->setChecked(!url.isEmpty());
+        if (!url.isEmpty())
+            entry->setData(url);
     }
 }
 
@@ -60,13 +99,15 @@
 // Looked up by object name, so a second call adds no second entry.
 void Flasher::addRegistryEntry()
 {
-    if (findChild<QAction *>(QStringLiteral("actionProductionRegistry")))
+    if (registryEntry(this))
         return;
     // Checked only while a registry is named; nothing about it is stored, so every start begins without one.
     auto *action = new QAction(tr("Production registry…"), this);
     action->setObjectName(QStringLiteral("actionProductionRegistry"));
     action->setCheckable(true);
     action->setChecked(!m_registryUrl.isEmpty());
+    // A registry named before the entry existed is offered again too; the data last as long as the window.
+    action->setData(m_registryUrl);
     ui->menuUtilities->addAction(action);
     connect(action, &QAction::toggled, this, &Flasher::slotProductionRegistry);
 }
@@ -77,17 +118,27 @@
         setRegistryUrl(QString());
         return;
     }
+    const RegistryOffer offer = registryOffer(registryEntry(this));
+    QString label = tr("Record boot images and upgrades in (postgresql://user@host/db or an "
+                       "SQLite file ending in .sqlite):");
+    if (offer.withheld)
+        label += QLatin1Char('\n') + tr("The password is not shown; it is kept if the text is confirmed unchanged.");
     bool ok = false;
-    const QString url = prompts().getText(tr("Production registry"),
-                                          tr("Record boot images and upgrades in (postgresql://user@host/db or an "
-                                             "SQLite file ending in .sqlite):"),
-                                          Registry::defaultUrl(), &ok).trimmed();
+    const QString answer = prompts().getText(tr("Production registry"), label, offer.text, &ok).trimmed();
+    // The offered text confirmed as it was stands for the whole URL; a changed one is taken as typed.
+    const QString url = offer.withheld && answer == offer.text ? offer.url : answer;
     const RegistryLocation location = parseRegistryUrl(url);
     // Cancel, an empty answer or an invalid URL leaves m_registryUrl as it was; the parse error is
     // logged only when the user confirmed a non-empty text.
     if (!ok || url.isEmpty() || location.kind == RegistryLocation::Invalid) {
         if (ok && !url.isEmpty())
             log(location.error);
+        // The next prompt starts with the refused text, so that it can be corrected; a confirmed empty answer
+        // brings the default URL back, and Cancel changes nothing.
+        if (ok) {
+            if (auto *asking = registryEntry(this))
+                asking->setData(url);
+        }
         // The entry is unchecked quietly, without a toggled(false) that would clear the URL;
         // sender() is null when this slot is called directly.
         auto *entry = qobject_cast<QAction *>(sender());
